The data folder tests use only plain ASCII names of their own below the temporary folder, yet a Windows user name can put spaces and non-ASCII letters into the application-data path. Check that the data folder is created there too, so that such users don't silently get the fallback.

MakeDataFolder takes the application-data path as a std::wstring and appends the Tollgate subfolder, creating it when it is missing. It returns the program's folder when creation fails. On a real machine the application-data path normally contains the profile name, which can hold spaces and letters from any script. The names the fixture works with, such as `\Tollgate` and `\file`, are plain ASCII. Unless the developer's temporary folder happens to contain other characters, a conversion to the ANSI code page somewhere along the way would go unnoticed.

The fallback makes this worth pinning down, because a mangled path would probably not produce an error. The user would just find the data beside the program instead of in the profile. For an application-data path ending in `\Ü Ж 漢`, the right result is that same path followed by `\Tollgate\`. No test asks for this today. The new test expects exactly that string and also checks that the folder exists on disk under the wide name, so a correct return value alone is not enough.

I choose one name that mixes a Latin letter with a diacritic, a Cyrillic letter and a Chinese character, separated by spaces. A single accented letter would survive a round trip through a Western code page and prove little, whereas no single legacy ANSI code page should hold all three. I write the letters as `\u` escapes so that the literal does not depend on the encoding the compiler assumes for the source. Driving MakeDataFolder with this path is also better than going through GetDataFolder, which is computed once per run and depends on the real user's profile.

The new folder sits inside the fixture's own folder, so TearDown has to remove its Tollgate subfolder first, then the folder itself, and only then `appData`. Otherwise the last RemoveDirectoryW would fail on a folder that is not empty. In the other tests these two extra calls hit absent paths and simply fail, which is harmless because TearDown ignores the results. The test and the cleanup must agree on the name, so the fixture supplies it in one place.

@@ -42,7 +42,15 @@
         RemoveDirectoryW((appData + L"\\Tollgate").c_str());
         DeleteFileW((appData + L"\\Tollgate").c_str());
         DeleteFileW((appData + L"\\file").c_str());
+        RemoveDirectoryW((NonAsciiAppData() + L"\\Tollgate").c_str());
+        RemoveDirectoryW(NonAsciiAppData().c_str());
         RemoveDirectoryW(appData.c_str());
+    }
+    // A path below appData with spaces and letters of three scripts, which no single ANSI code
+    // page holds together. The test that uses it creates the folder.
+    std::wstring NonAsciiAppData() const
+    {
+        return appData + L"\\\u00dc \u0416 \u6f22";
     }
     void PutFile(const std::wstring& path)
     {
@@ -86,6 +94,15 @@
     EXPECT_TRUE(IsFolder(appData + L"\\Tollgate"));
 }
 
+TEST_F(FakeAppData, CreatesTheDataFolderBelowANonAsciiPath)
+{
+    // A user name can bring such characters into the real application-data path.
+    const std::wstring nonAscii = NonAsciiAppData();
+    ASSERT_TRUE(CreateDirectoryW(nonAscii.c_str(), nullptr));
+    EXPECT_EQ(MakeDataFolder(nonAscii), nonAscii + L"\\Tollgate\\");
+    EXPECT_TRUE(IsFolder(nonAscii + L"\\Tollgate"));
+}
+
 TEST_F(FakeAppData, UsesAnExistingDataFolderAsItIs)
 {
     ASSERT_TRUE(CreateDirectoryW((appData + L"\\Tollgate").c_str(), nullptr));
